The phase table printed by the start benchmark can mislead about where start-up time goes. Phases whose median times are equal are listed alphabetically, not in the order the program reached them. The "+ms" column subtracts one phase's median from the next, so it can show a step that is typical of none of the runs.

List phases with equal medians in the order the runs reached them, and make "+ms" the median of the time since the phase before, as measured within each run. The median times, the table's layout and the JSON line should stay as they are.

The phase table exists to show which part of the start-up costs time, so two things in it have to be right: the order of the rows and the step printed next to each. At present `phases` turns one log into a `QMap<QString, double>`, and `phaseTimes` gathers a list of times per name. The code after the main loop takes a median for each phase, sorts, and prints the difference between neighbouring medians.

The order goes wrong on ties. A `QMap` is sorted by key, so the sequence of the log lines is lost as soon as `phases` returns. `ordered` holds pairs of median and name, and the plain `std::sort` compares the name when the medians are equal. The expression in `phases` captures whole milliseconds only, so two phases close together can easily carry the same number. The comment above the sort promises the order in which the phases happened, and for such phases the code delivers the alphabet instead.

Take a run that logs a phase "window shown" at 40 ms and then "engine ready" at 40 ms, with the same figures in every run. The present lines print "engine ready" first with +40 and "window shown" second with +0. The wait of 40 ms is charged to the wrong phase, because the step belongs to whichever row comes first. With the log order kept, "window shown" gets the +40 and "engine ready" the +0.

The step has a second problem that ties do not explain. `p.first - before` is a difference of two medians, and the two medians may come from different runs. Suppose phase A is reached at 100, 200 and 280 ms in three runs, and phase B at 290, 210 and 300 ms. The medians are 200 and 290, so the table says +90. The steps within the runs are 190, 10 and 20 ms, whose median is 20. No run had a step anywhere near 90 ms, yet that is the number a reader would set out to reduce.

Both problems have one cause: what belongs to a single run is thrown away before the medians are taken. I therefore want `phases` to return the phases of one start as an ordered list, each with its time, its place in that start and its step since the phase before. The first phase has nothing before it, so its step is its own time since process start, which matches how `before` begins at 0 today. The main loop then collects all three values per name, and the table takes the median of each.

Within a run I sort by time with `std::stable_sort`. The log is probably written from more than one thread, so a line may arrive after one with a later time, and sorting keeps every step at zero or above. Stability is what preserves the log order for phases of the same millisecond. A name that is logged twice still counts only at its first occurrence, as the `contains` check has it now.

For the table I keep the median time as the first criterion and use the median place only to break ties. Sorting by place alone would be tempting, but a phase that only some runs log shifts the places of everything after it in those runs, and the time column could then run backwards. When two phases occur in every run in the same order, the earlier one has the smaller place in each run, so its median place is smaller too and the tie is settled correctly. If the places tie as well, the stable sort leaves the rows in name order, which at least is deterministic.

Another way to get the step would be to compare each phase with the row printed above it, using the runs that have both. That needs a rule for pairs that never occur together, and it makes the step depend on how the table was sorted. Measuring against the phase before in the same run always has an answer. The consequence is that the "+ms" figures need not add up to the time column any more, since medians of steps do not sum to a median of totals. The comment above the table should say so.

The rest of the output keeps its meaning. The time column is still the median per phase, and `phases_ms` in the JSON still maps each name to that same value, so anything that reads the line gets what it gets today. The heading can stay as it is, because "+ms since the phase before" describes the new figure as well. `std::stable_sort` and `std::any_of` need `<algorithm>`, which I include explicitly instead of relying on a Qt header for it.

A check should pin down three logs: one with two phases in the same millisecond whose names sort against the log order, one with a repeated name, and one whose lines are out of time order. The three-run example above covers the step, with +20 expected for B.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using GlentBench::ChildProcess;
@@ -25,16 +26,40 @@
 const QStringList WindowArgs{QStringLiteral("--windowed"), QStringLiteral("1920x1080")};
 const QString StartupLog = QStringLiteral("glent.startup.info=true");
 
-// "glent.startup: <phase> at <ms> ms" lines of a log, by phase.
-QMap<QString, double> phases(const QByteArray &log)
+// A phase of one start, or the medians of a phase over the runs.
+struct Phase
+{
+    QString name;
+    double at;    // ms since process start
+    double place; // position among the phases of its start
+    double step;  // ms since the phase before it in the same start
+};
+
+// What the runs measured for one phase, a value per run that logged it.
+struct PhaseTimes
+{
+    QVector<double> at;
+    QVector<double> place;
+    QVector<double> step;
+};
+
+// "glent.startup: <phase> at <ms> ms" lines of one start's log, in the order the phases were reached;
+// those of the same millisecond stay in the order of the log.
+QVector<Phase> phases(const QByteArray &log)
 {
     static const QRegularExpression line(QStringLiteral("glent\\.startup: (.+?) at (\\d+) ms"));
-    QMap<QString, double> out;
+    QVector<Phase> out;
     auto it = line.globalMatch(QString::fromUtf8(log));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (!out.contains(m.captured(1)))
-            out.insert(m.captured(1), m.captured(2).toDouble());
+        const QString name = m.captured(1);
+        if (!std::any_of(out.cbegin(), out.cend(), [&name](const Phase &p) { return p.name == name; }))
+            out.append({name, m.captured(2).toDouble(), 0, 0});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Phase &a, const Phase &b) { return a.at < b.at; });
+    for (int i = 0; i < out.size(); ++i) {
+        out[i].place = i;
+        out[i].step = i > 0 ? out[i].at - out[i - 1].at : out[i].at;
     }
     return out;
 }
@@ -47,7 +72,7 @@
     QVector<double> reference;
     QVector<double> firstFrame;
     QVector<double> projectFrame;
-    QMap<QString, QVector<double>> phaseTimes;
+    QMap<QString, PhaseTimes> phaseTimes;
     QTemporaryDir refHome;
     QTemporaryDir glentHome;
     const QStringList quitArgs = WindowArgs + QStringList{QStringLiteral("--quit-after-first-frame")};
@@ -89,9 +114,13 @@
                 return 1;
             }
             projectFrame << double(ms);
-            const QMap<QString, double> p = phases(glent.log());
-            for (auto it = p.begin(); it != p.end(); ++it)
-                phaseTimes[it.key()] << it.value();
+            const QVector<Phase> reached = phases(glent.log());
+            for (const Phase &p : reached) {
+                PhaseTimes &times = phaseTimes[p.name];
+                times.at << p.at;
+                times.place << p.place;
+                times.step << p.step;
+            }
         }
     }
 
@@ -101,18 +130,19 @@
     std::printf("reference window: first frame %.0f ms (median of %d)\n", ref, Rounds);
     std::printf("glent: first frame %.0f ms, first frame with the project %.0f ms (medians of %d)\n", first,
                 project, Rounds);
-    // The phases in the order they happened (by their medians), each with the time since the one before.
-    QVector<QPair<double, QString>> ordered;
+    // The phases in the order they happened (by their medians, equal ones by their place in the runs).
+    // The step is the median of the steps within the runs, so the steps need not add up to the times.
+    QVector<Phase> ordered;
     for (auto it = phaseTimes.begin(); it != phaseTimes.end(); ++it)
-        ordered.append({median(it.value()), it.key()});
-    std::sort(ordered.begin(), ordered.end());
+        ordered.append({it.key(), median(it->at), median(it->place), median(it->step)});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Phase &a, const Phase &b) {
+        return a.at != b.at ? a.at < b.at : a.place < b.place;
+    });
     QJsonObject phaseJson;
-    double before = 0;
     std::printf("where the time goes (median ms since process start, +ms since the phase before):\n");
     for (const auto &p : ordered) {
-        std::printf("  %6.0f  +%5.0f  %s\n", p.first, p.first - before, qPrintable(p.second));
-        phaseJson[p.second] = p.first;
-        before = p.first;
+        std::printf("  %6.0f  +%5.0f  %s\n", p.at, p.step, qPrintable(p.name));
+        phaseJson[p.name] = p.at;
     }
 
     QJsonObject out;
